The alarm lamp on the operator's panel shows one condition at a time. When an emergency stop is pressed while an alarm is standing, the alarm's text disappears, and an alarm likewise hides a reset. Hovering over the alarm lamp should list the conditions that hold, even while another window is active. What the lamp itself shows should stay as it is, and the list should be empty when the NC can't be read.

The alarm lamp is driven by an if/else chain over three fields of the status: `s.emergency_stop`, `s.alarm` and `s.condition`. The first branch that matches sets the text and colour, and the others are never looked at. That order is a sensible priority for a single lamp, but it discards information that `refresh()` already has in hand. The loss matters most when the operator presses the emergency stop because of an alarm, since the press replaces the very text that explains it.

I want to keep the lamp's text and colour as they are and put the complete list in its tooltip. Joining all the texts on the lamp would be more direct, but it would change the lamp's text whenever two conditions coincide, and a long line could widen the label. Existing checks probably compare that text as well. A tooltip costs no space and needs no further request to the NC. Collecting the conditions in a `QStringList` in priority order lets the lamp take the first entry and the tooltip take all of them, so each text is written once and the two can't disagree about the order.

Take `emergency_stop` true, `alarm` equal to "A1" and a condition other than `kCondReset`. The present chain lights 非常停止中 in red, and "A1" appears nowhere on this lamp. With the list, the lamp still shows 非常停止中 in red, while the tooltip holds 非常停止中 and "A1" on two lines. With no emergency stop, the same alarm and `kCondReset`, the lamp shows "A1" in red both before and after, and the tooltip adds リセット中 below it. The colour has to be decided before the reset is appended: an emergency stop or an alarm means red, and a reset alone stays amber. With nothing in the list the lamp shows なし in the off colour, and the joined string is empty, so Qt shows no tooltip.

Two other things have to go with this. When the status can't be read, the lamp falls back to "-", and a tooltip left over from the last good status would contradict it, so that branch has to clear it. Qt also shows tooltips only for the active window by default. The panel is used alongside the main window, which will often be the active one, so the panel needs `Qt::WA_AlwaysShowToolTips`. A tooltip that is already open probably keeps its text until the pointer hovers again, which I accept for a hint of this kind.

A test should pin down the lamp's text and `toolTip()` for an emergency stop together with an alarm, and for an alarm together with a reset. It should also check that a reset alone is still amber, that the tooltip is empty when no condition holds, and that it becomes empty once the NC stops answering.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -77,6 +78,9 @@
     m_alarmLamp = makeLamp("alarmLamp");
     lampGrid->addWidget(m_alarmLamp, 2, 1);
     lampGrid->setColumnStretch(1, 1);
+    // The main window is often the active one while the panel is watched, and Qt shows the tips of
+    // an inactive window only with this attribute.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     layout->addWidget(lamps);
 
     // The keys share one container so that refresh() can switch them off together. The system list
@@ -224,6 +228,7 @@
         light(m_modeLamp, "-", kLampOff);
         light(m_runLamp, "-", kLampOff);
         light(m_alarmLamp, "-", kLampOff);
+        m_alarmLamp->setToolTip(QString());
         // The mode switch, the emergency button and the check box keep their last known state,
         // greyed out.
         return;
@@ -271,16 +276,19 @@
     }
 
     // One lamp serves three conditions, so the order is their priority: an emergency stop hides an
-    // alarm's text, and an alarm hides a reset.
-    if (s.emergency_stop) {
-        light(m_alarmLamp, utf8(u8"非常停止中"), kLampRed);
-    } else if (!s.alarm.empty()) {
-        light(m_alarmLamp, QString::fromStdString(s.alarm), kLampRed);
-    } else if (s.condition == kCondReset) {
-        light(m_alarmLamp, utf8(u8"リセット中"), kLampAmber);
+    // alarm's text, and an alarm hides a reset. The lamp's tip lists all that hold, in that order.
+    QStringList conditions;
+    if (s.emergency_stop) conditions << utf8(u8"非常停止中");
+    if (!s.alarm.empty()) conditions << QString::fromStdString(s.alarm);
+    // Either of the two above makes the lamp red; a reset alone makes it amber.
+    const bool red = !conditions.isEmpty();
+    if (s.condition == kCondReset) conditions << utf8(u8"リセット中");
+    if (conditions.isEmpty()) {
+        light(m_alarmLamp, utf8(u8"なし"), kLampOff);
     } else {
-        light(m_alarmLamp, utf8(u8"なし"), kLampOff);
-    }
+        light(m_alarmLamp, conditions.first(), red ? kLampRed : kLampAmber);
+    }
+    m_alarmLamp->setToolTip(conditions.join('\n'));
     m_emergency->setChecked(s.emergency_stop);
     m_autoOperator->setChecked(s.auto_operator);
 }
